The match-3 scene tests check drawn boards only at 3 x 3, and the default cell types of that board read the same by rows as by columns. A scene that swapped columns and rows while reading the fields would still look right. I want test boards of other sizes to be easy to describe. The tests should check that such boards, including ones with unequal sides, put each figure in its proper cell, also when a square one is turned. A board with too few fields for its size must stay unread, and the figure pool should follow the size.

`Board3` holds its settings as script text and defaults to 3 columns, 3 rows, 9 fields and the type list 0, 1, 2, 1, 2, 0, 2, 0, 1. Written out in rows, that list is 0 1 2, then 1 2 0, then 2 0 1. This table equals its own transpose: the cell at column 2, row 0 has type 2, and so does the cell at column 0, row 2.

That symmetry is the real weakness. If the scene took field i as column i / 3 and row i % 3, instead of column i % 3 and row i / 3, every cell of the default board would still get the same type. Colour checks on that board cannot tell the two readings apart. With equal sides, a mix-up between the column count and the row count goes unnoticed as well.

The second obstacle is the pixel helper. `cell(c, r)` returns the pixel at 20 + 12 * c, 12 + 12 * r, which is correct only for cells that are 12 wide and 12 high. A test with four columns would have to work out its own coordinates. The third obstacle is the amount of setting up: the tutorial test sets `cols`, `rows`, `fields` and `cellTypes` separately to get its 6 x 8 board, and those four values have to agree with each other.

I want one way to ask for a consistent board, so `Board3` gets a static function, `sized`, which takes a column count and a row count. It writes both as text, sets the field count to their product and fills the type list. It returns an ordinary `Board3`, so a case can still spoil one setting afterwards, and the default board stays as it is for the tests that rely on it.

The choice of types matters more than the rest of that function. I use (c + 2 * r) % 3. Neighbours in a row differ by 1 modulo 3 and neighbours in a column by 2, so no two adjacent cells share a type and no line of equal figures exists at the start. The pattern is also not symmetric: column 1, row 0 has type 1, while column 0, row 1 has type 2. Changing the default list instead would alter the expectations of existing tests for no gain.

For the pixels I give `cell` two further parameters, the column and row counts, both defaulting to 3. The board covers 36 x 36 from (14, 6), so the centre of column c is at 14 + 36 * (2 * c + 1) / (2 * cols), and rows follow the same form. With 3 columns the second term is 6 + 12 * c, which gives 20 + 12 * c exactly as before, so calls with two arguments read the same pixel as today.

A 4 x 3 board shows the difference. The present formula puts the cell at column 3, row 0 at x 56, y 12, which lies to the right of the board's edge at x 50. The new formula with 4 and 3 gives 14 + 252 / 8, which is x 45 in integer arithmetic, and y 12. The true centre is 45.5, which is the middle of pixel 45, so the truncation lands on the right pixel.

The new drawing test goes through 2 x 3, 4 x 3, 3 x 4 and 4 x 4. For each size it checks the scene's column, row and cell counts, then compares each cell's `typeIndex` and centre pixel with the list that was written. On the 4 x 3 board, field 4 is column 0, row 1 and has type 2, so blue must appear at pixel (18, 24). A reading by columns would take that cell's type from field 1 and show green.

I check the centres only, and one point beyond the board at the left and one at the right. The figure pictures are 12 wide, and I do not want this test to depend on how a figure is fitted into a cell of another shape. For the same reason I keep the drawn sizes moderate: with very long cells, a figure that keeps its proportions could reach its neighbour's centre, and a failure would then say nothing about the reading order.

A second test turns a 4 x 4 board by 90 degrees. An offset (dx, dy) from the board's centre becomes (dy, -dx), so cell (c, r) moves to pixel (18 + 9 * r, 37 - 9 * c). Cell (1, 0), which is green, therefore stands at (18, 28), and cell (0, 1), which is blue, at (27, 37). The asymmetric types are useful here too, because a turn in the wrong direction changes most of the colours. I use a square board so that the cells stay square after the turn.

The table of wrong configurations has a case with 8 fields on the default board, which must stop silently. I add two cases of the same rule for a 4 x 3 board: one with 11 fields, where only the last one is missing, and one with the default 9 fields and just `cols` raised to 4. The second would catch a field check that is tied to the number 9. Both expect no error message, like the existing case.

The pool test expects 13 figures for nine cells and then uses up the four spare ones. The scene's header describes the pool as columns x rows + 4, so I run the same checks on three boards: the default with 13, a 4 x 2 board with 12 and a 2 x 5 board with 14. The pool sizes stand as literal numbers, so the test does not repeat the formula it is checking.

The last check in that test needs a cell whose figure is not type 0, because the refused call asks for type 0 and an overwritten cell must be noticeable. On the default board that is (1, 1), which holds type 2. On the sized boards (1, 1) has type 0, so I use (0, 1), which has type 2 on both. Each row of the table therefore names its cell, and the check against 2 stays the same.

The tutorial test can then ask for its 6 x 8 board directly. I keep its line that sets all 48 types to 0, so the configuration it runs is the same as now. What remains is the comment at the top of the file, which should mention the other sizes and say that they fill the same 36 x 36 area. Everything is confined to the tests, and nothing in the scene has to change.

@@ -3,7 +3,8 @@
 // 12 + 12r)): when the configuration is read, its two reported errors and
 // the silent stops, figures that follow the board, sprite sheets by the
 // content clock, particle figures, a configuration freed under the scene,
-// the pool limit and the tutorial's cells.
+// the pool limit, the tutorial's cells, and boards of other sizes, which
+// fill the same 36 x 36.
 
 #include "SceneTest.h"
 
@@ -41,6 +42,21 @@
     std::string cols = "3", rows = "3";
     // The type of each cell, row by row.
     std::vector<int> cellTypes = {0, 1, 2, 1, 2, 0, 2, 0, 1};
+    // A board of another size with all its fields. Neighbours differ in type, so no match stands
+    // at the start. Unlike the list above, the types change when columns and rows are swapped, so
+    // a board read the wrong way round shows.
+    static Board3 sized(int columnCount, int rowCount)
+    {
+        Board3 b;
+        b.cols = std::to_string(columnCount);
+        b.rows = std::to_string(rowCount);
+        b.fields = columnCount * rowCount;
+        b.cellTypes.clear();
+        for (int r = 0; r < rowCount; r++)
+            for (int c = 0; c < columnCount; c++)
+                b.cellTypes.push_back((c + 2 * r) % 3);
+        return b;
+    }
     // False leaves out the drop_chance line of figure type 1, so the property is absent rather
     // than zero.
     bool dropChanceOnSecond = true;
@@ -154,8 +170,14 @@
             s->update();
     }
 
-    // Centre pixel of a cell on the unmoved board: column 2, row 1 is (44, 24).
-    Rgba cell(int c, int r) { return at(20 + 12 * c, 12 + 12 * r); }
+    // Centre pixel of a cell on the unmoved board: column 2, row 1 is (44, 24). The board spans 36
+    // x 36 from (14, 6) whatever its size in cells.
+    Rgba cell(int c, int r, int cols = 3, int rows = 3)
+    {
+        return at(14 + 36 * (2 * c + 1) / (2 * cols), 6 + 36 * (2 * r + 1) / (2 * rows));
+    }
+    // The colour of a figure type's picture.
+    static Rgba colourOf(int type) { return type == 0 ? kRed : type == 1 ? kGreen : kBlue; }
 
     int made = 0;
 };
@@ -195,6 +217,8 @@
         const char* message;  // null: silent
     } cases[] = {
         {"8 fields", [] { Board3 b; b.fields = 8; return b; }(), nullptr},
+        {"11 fields for 4 x 3", [] { Board3 b = Board3::sized(4, 3); b.fields = 11; return b; }(), nullptr},
+        {"9 fields for 4 x 3", [] { Board3 b; b.cols = "4"; return b; }(), nullptr},
         {"table is a number", [] { Board3 b; b.table = "5"; return b; }(),
          "Error: #mg_match3Properties.table je nepostojeci element"},
         {"figures[1] without drop_chance", [] { Board3 b; b.dropChanceOnSecond = false; return b; }(),
@@ -298,6 +322,59 @@
     EXPECT_FALSE(s->cellAt(1, 1)->occupied);
 }
 
+TEST_F(Match3Test, BoardsOfOtherSizesAreReadRowByRow)
+{
+    openWindow();
+    if (HasFatalFailure())
+        return;
+    const struct {
+        int cols, rows;
+    } sizes[] = {{2, 3}, {4, 3}, {3, 4}, {4, 4}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+        const Board3 b = Board3::sized(size.cols, size.rows);
+        VoScenesMatch3* s = scene(configuration(b));
+        s->openResources();
+        ticks(s, 1);
+        ASSERT_TRUE(s->created) << what;
+        EXPECT_EQ(s->columns, size.cols) << what;
+        EXPECT_EQ(s->rows, size.rows) << what;
+        ASSERT_EQ(s->cellCount, size.cols * size.rows) << what;
+        drawAndGrab(s);
+        for (int r = 0; r < size.rows; r++)
+            for (int c = 0; c < size.cols; c++) {
+                const int type = b.cellTypes[r * size.cols + c];
+                ASSERT_NE(s->cellAt(c, r)->figure, nullptr) << what << ": " << c << ", " << r;
+                EXPECT_EQ(s->cellAt(c, r)->figure->typeIndex, type) << what << ": " << c << ", " << r;
+                EXPECT_TRUE(near(cell(c, r, size.cols, size.rows), colourOf(type)))
+                    << what << ": " << c << ", " << r;
+            }
+        // The board spans x 14..50 at every size.
+        EXPECT_TRUE(isGrey(at(10, 24))) << what << ": left of the board";
+        EXPECT_TRUE(isGrey(at(54, 24))) << what << ": right of the board";
+    }
+}
+
+TEST_F(Match3Test, ATurnedBoardOfFourByFourKeepsItsCellsInOrder)
+{
+    openWindow();
+    if (HasFatalFailure())
+        return;
+    const Board3 b = Board3::sized(4, 4);
+    VoScenesMatch3* s = scene(configuration(b));
+    s->findElement("board")->angle.setNumber(90);
+    s->openResources();
+    ticks(s, 1);
+    ASSERT_TRUE(s->created);
+    drawAndGrab(s);
+    // Cells are 9 wide. An offset (dx, dy) from the centre becomes (dy, -dx), so rows run to the
+    // right and columns upwards.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_TRUE(near(at(18 + 9 * r, 37 - 9 * c), colourOf(b.cellTypes[r * 4 + c])))
+                << "cell " << c << ", " << r;
+}
+
 TEST_F(Match3Test, FiguresFollowTheBoardsPlaceAndAngle)
 {
     openWindow();
@@ -398,19 +475,31 @@
 
 TEST_F(Match3Test, AFullPoolCreatesNothing)
 {
-    VoScenesMatch3* s = scene(configuration(Board3()));
-    ticks(s, 1);
-    ASSERT_TRUE(s->created);
-    // Four more than the nine cells; the reset test at the end likewise gets 6 for two cells. The
-    // cells use nine, the loop takes the other four, and the next calls must return null.
-    EXPECT_EQ(s->figureCount, 13);
-    for (int i = 0; i < 4; i++)
-        EXPECT_NE(s->createFigure(0, -1, -1), nullptr) << i;
-    EXPECT_EQ(s->createFigure(0, -1, -1), nullptr);
-    EXPECT_EQ(s->createFigure(0, 1, 1), nullptr);
-    // The refused call asked for type 0 at (1, 1). The pool must be checked before the cell is
-    // touched, or the type 2 figure there would be lost.
-    EXPECT_EQ(s->cellAt(1, 1)->figure->typeIndex, 2) << "the cell keeps its figure";
+    const struct {
+        Board3 board;
+        int pool;
+        int column, row;  // a cell that holds type 2
+    } cases[] = {
+        {Board3(), 13, 1, 1},
+        {Board3::sized(4, 2), 12, 0, 1},
+        {Board3::sized(2, 5), 14, 0, 1},
+    };
+    for (const auto& c : cases) {
+        VoScenesMatch3* s = scene(configuration(c.board));
+        ticks(s, 1);
+        ASSERT_TRUE(s->created) << c.pool;
+        // Four more than the cells; the reset test at the end likewise gets 6 for two cells. The
+        // cells use their share, the loop takes the other four, and the next calls must return
+        // null.
+        EXPECT_EQ(s->figureCount, c.pool);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NE(s->createFigure(0, -1, -1), nullptr) << c.pool << ": " << i;
+        EXPECT_EQ(s->createFigure(0, -1, -1), nullptr) << c.pool;
+        EXPECT_EQ(s->createFigure(0, c.column, c.row), nullptr) << c.pool;
+        // The refused call asked for type 0 at the named cell. The pool must be checked before the
+        // cell is touched, or the type 2 figure there would be lost.
+        EXPECT_EQ(s->cellAt(c.column, c.row)->figure->typeIndex, 2) << "the cell keeps its figure";
+    }
 }
 
 TEST_F(Match3Test, DropTableWeighsEachTypeByItsChance)
@@ -447,10 +536,7 @@
 TEST_F(Match3Test, TheTutorialOpensItsCellsStepByStep)
 {
     // A 6 x 8 board so that every tutorial cell exists.
-    Board3 b;
-    b.cols = "6";
-    b.rows = "8";
-    b.fields = 48;
+    Board3 b = Board3::sized(6, 8);
     b.cellTypes.assign(48, 0);
     b.extra = " set *m.tutorial1 0\n set *m.tutorial2 1\n set *m.tutorial3 2\n";
     VoScenesMatch3* s = scene(configuration(b));
